The site number that `CSite::Show` draws always starts 7 pixels right of the site's location, however many digits it has. A longer number therefore runs past the right edge of the 24 by 24 icon, onto the map beside it. The number should stay on its own icon: when it would pass the right edge, start it further left, but no further than the icon's left edge. Numbers that already fit must be drawn exactly where they are now, and the baseline must not move. This keeps neighbouring sites readable on a crowded map.

`CSite::Show` selects `ANSI_VAR_FONT`, sets baseline alignment and a transparent background, and then calls `TextOut` at `m_Location.x + 7` and `m_Location.y + 15`. The comment above that call says that the text starts inside the 24 by 24 icon, which is true, but nothing checks where it ends. The start leaves 17 pixels up to the icon's right edge. `m_Word2` is a 16-bit word, so the number can have five digits, and its width is never considered.

The 24 by 24 square is more than a matter of looks. `GetBoundingRect` returns exactly that square, with the location as its top-left corner, and both the hit test and the map view work from it. Digits drawn to the right of it lie where a click does not select the site. They probably also lie outside the area that the view redraws for this site, although that would have to be checked in the view.

The fix is to measure the text and choose the start from its width. `CDC::GetTextExtent` gives the width, and it has to be called after `ANSI_VAR_FONT` is selected, because the caller's font could give a different one. I prefer measuring to counting digits: the font is a variable-width one, and its metrics can depend on the device, so a fixed width per digit would be a guess.

The placement rule is small enough for a file-local function that takes the icon rectangle and the text width. It takes the smaller of the usual start and the last start at which the text still fits, and then never goes left of the icon. I take the rectangle from `GetBoundingRect` instead of writing 24 again in `Show`, so that drawing and hit testing share one idea of where the icon is. The offsets 7 and 15 become named constants next to the function, since the horizontal one is now only the preferred start.

Two alternatives look weaker. Centring every number would be simpler to describe, but it would move the short numbers that are fine today. Clipping to the icon with `IntersectClipRect` would cut digits off, and a site number with a missing digit is worse than one that overlaps its surroundings. It would also leave the caller's DC with a narrower clip region, while `Show` takes care to restore the alignment and the background mode.

Take a site at (100, 50), whose icon covers x 100 up to but not including 124. If the number measures 12 pixels, it starts at x 107 today and still does afterwards, because the last fitting start is 112. If it measures 20 pixels, it starts at 107 today and reaches 127, which is 3 pixels past the edge. With the new rule it starts at 104 and ends at 124. The baseline is at y 65 in both cases.

The boundaries need care. A width of exactly 17 still fits at the usual start, since 107 plus 17 is 124 and the right edge is exclusive. At 24 pixels the number fills the icon from its left edge. Beyond that it cannot fit: a 30-pixel number starts at 100 and runs to 130, where today it runs to 137. I stop at the left edge so that such a number does not spread to the left as well, and the comment in `Show` has to say that this case still passes the right edge. If the extent comes back as 0, the usual start is kept.

A test should draw on a memory DC and check that a short number keeps its pixels, and that a number wider than 17 but not wider than 24 pixels leaves the column at the icon's right edge untouched. It should take the width from the DC instead of assuming one. The alignment and background mode must still come back as the caller had them. Any existing picture comparison that contains a site number wider than 17 pixels would show the intended shift, so that should be checked. The stored record is not involved, because only the drawing position changes.

@@ -2,7 +2,8 @@
  * Holds what site classes share: the common record fields, the schema check, the field list and
  * the drawing of the site number. Derived classes call SerializeSitePart first and then their own
  * data, so a change to its layout shifts every record built on it. The virtual operations here are
- * neutral defaults: an empty address, no recorder, nothing to clean.
+ * neutral defaults: an empty address, no recorder, nothing to clean. Show is the exception: it
+ * draws the number, placed by its width as measured on the given DC.
  */
 #include "console/site/CSite.h"
 
@@ -11,7 +12,27 @@
 #include "platform/afx/DC.h"
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// How far right of the icon's left edge a site number starts when it has room there.
+constexpr int kNumberIndent = 7;
+// How far below the icon's top edge the baseline of the number lies.
+constexpr int kNumberBaseline = 15;
+
+// The x at which a site number of the given width starts. A number that would pass the icon's
+// right edge from its usual place moves left until it ends at that edge, but never starts left of
+// the icon. With an icon from x 100 to 124, widths up to 17 start at 107, a width of 20 starts at
+// 104, and widths from 24 on start at 100.
+int NumberLeft(const CRect& icon, int width) {
+    const int usual = icon.left + kNumberIndent;
+    const int lastFitting = icon.right - width;
+    return std::max(icon.left, std::min(usual, lastFitting));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CSite, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -49,15 +70,20 @@
     if (!dc) {
         return;
     }
-    // The number sits on its baseline inside the icon, over whatever the icon shows there.
+    // The number sits on its baseline inside the icon, over whatever the icon shows there. Only a
+    // number wider than the whole icon runs past the right edge.
     dc->SelectStockObject(ANSI_VAR_FONT);
     // Alignment and background mode go back to the caller's values below; the font does not, it
     // ends as the system font.
     const UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // For a location of (100, 50) the text starts at x 107 with its baseline at y 65, inside the
-    // 24 by 24 icon.
-    dc->TextOut(m_Location.x + 7, m_Location.y + 15, mor::Format("%u", m_Word2));
+    // The width is that of the font selected above, so it cannot be measured earlier.
+    const std::string number = mor::Format("%u", m_Word2);
+    const int width = dc->GetTextExtent(number).cx;
+    // For a location of (100, 50) the baseline is at y 65, and a short number starts at x 107; a
+    // wider one starts further left, to stay on the 24 by 24 icon.
+    const CRect icon = GetBoundingRect();
+    dc->TextOut(NumberLeft(icon, width), icon.top + kNumberBaseline, number);
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
     dc->SelectStockObject(SYSTEM_FONT);
